From Python, `_NonInlineUcs4CharAtUtf8Pos` demands an explicit `end_pos`, even when the caller only means the end of the buffer. Let `end_pos` be left out or passed as `None` to mean that, so callers need not repeat the length. Explicit integer ends must work as before.

`CallUcs4CharAt` parses its arguments with `"y*nn"`, so all three are required and the last must be an integer. The wrapper already holds the length in `buffer.len`, yet a Python caller who wants to decode against the whole buffer has to compute that length and pass it in. The natural spelling for "no limit", `None`, fails the `n` conversion with a `TypeError`.

I make the third argument optional with `None` as its default, and resolve `None` to `buffer.len`. Using `"|n"` with a numeric default such as -1 would be shorter, but -1 is a value that a caller can pass by mistake, and it would then silently mean the end of the buffer. Reading the argument as an object keeps the two apart, and the docstring signature can honestly say `end_pos=None`. The exported C function keeps its three parameters, because the contract header fixes its signature and a C caller has no buffer object to take a length from.

The cost is that I convert explicit values myself. `PyNumber_Index` followed by `PyLong_AsSsize_t` should match what `n` does, including the `TypeError` for a float and the `OverflowError` for a huge integer. By then the buffer view is already filled, so a failed conversion has to release it before returning. A call with the wrong number of arguments still raises `TypeError`, though its text now speaks of at least two or at most three arguments.

For `b"\xe2\x82\xac"` and position 0 without an end, the present code raises `TypeError`; the new code sets `end_pos` to 3 and should return 0x20AC. With an explicit end of 2, `end_pos` is 2 both before and after, so the sequence should still count as truncated and give U+FFFD. Tests should pin down the omitted and `None` forms, an explicit -1 still raising `ValueError`, a float end raising `TypeError`, and an empty buffer at position 0, where the range is empty and a `ValueError` is probably the result.

@@ -94,10 +94,22 @@
 PyObject *CallUcs4CharAt(PyObject *, PyObject *args) {
   Py_buffer buffer;
   Py_ssize_t pos = 0, end_pos = 0;
-  // "y*" fills a buffer view that must be released; the code below releases it on both the error
-  // and the decode paths.
-  if (!PyArg_ParseTuple(args, "y*nn:_NonInlineUcs4CharAtUtf8Pos", &buffer, &pos, &end_pos)) {
+  // None, which is also the default, stands for the end of the buffer.
+  PyObject *end_arg = Py_None;
+  // "y*" fills a buffer view that must be released; the code below releases it on every path.
+  if (!PyArg_ParseTuple(args, "y*n|O:_NonInlineUcs4CharAtUtf8Pos", &buffer, &pos, &end_arg)) {
     return nullptr;
+  }
+  if (end_arg == Py_None) {
+    end_pos = buffer.len;
+  } else {
+    // The same conversion as the "n" format makes for pos.
+    roraruva::PyRef index = roraruva::PyRef::steal(PyNumber_Index(end_arg));
+    if (index) end_pos = PyLong_AsSsize_t(index.get());
+    if (PyErr_Occurred()) {
+      PyBuffer_Release(&buffer);
+      return nullptr;
+    }
   }
   Py_UCS4 code = static_cast<Py_UCS4>(-1);
   // The decoder checks only pos against end_pos, so end_pos is checked against the real buffer
@@ -119,8 +131,9 @@
     {"IsUtf8LeadByte", CallIsUtf8LeadByte, METH_O,
      "Whether the byte begins a UTF-8 character (is not a continuation byte)."},
     {"_NonInlineUcs4CharAtUtf8Pos", CallUcs4CharAt, METH_VARARGS,
-     "_NonInlineUcs4CharAtUtf8Pos(utf8_ptr, pos, end_pos)\n--\n\n"
-     "The code point of the UTF-8 sequence at pos (U+FFFD when invalid)."},
+     "_NonInlineUcs4CharAtUtf8Pos(utf8_ptr, pos, end_pos=None)\n--\n\n"
+     "The code point of the UTF-8 sequence at pos (U+FFFD when invalid).\n"
+     "An end_pos of None means the end of the buffer."},
     {nullptr, nullptr, 0, nullptr},
 };
 
